The lock-step benchmark handles its own failures badly. If connecting to the driver, listing or initializing the adapter, or allocating the engine parameters fails, the whole program aborts without a word, and the remaining frame sizes are never measured. If a run fails, the report says only that it failed, and the program still exits with status 0, so a script takes it for a success. A failure in any of these places should end only the frame size it hit, say in the report what went wrong, and make the program exit with a non-zero status.

The benchmark has two kinds of failure today, and both are reported poorly. The LoopbackBench constructor calls std::abort when VekConnectToDriver, ToskGenerateAdapterList, ToskGetNthAdapter, ToskInitializeAdapter or ToskAllocateTxrxParametersStructure does not deliver. Nothing is printed first, so someone reading the output sees a dead process and cannot tell which of the five calls is to blame. The frame sizes still waiting are lost as well.

The other kind is a run that goes wrong inside the loop. There the code already calls SkipWithError and breaks, which is the right mechanism, but the text is a fixed sentence. It covers two quite different conditions: a status other than VEK_SUCCESS, and a DataComparePasses count other than kFramesPerRun. On top of that, BENCHMARK_MAIN returns 0 after a benchmark is skipped with an error, so the exit status hides the failure from anything that does not read the report.

The natural way out is to let set-up failures take the same road as run failures. The constructor cannot return a value, so I give the object an Error string: each step that fails leaves its text there and the constructor returns. BM_LockStep checks the string right after construction, skips the benchmark with it and returns. The library allows a benchmark function to return without entering its loop once SkipWithError has been called.

I consider throwing from the constructor instead. A constructor that throws never gets its destructor run, so the list, the installed module and the simulated machine would stay behind for the next frame size unless every step had its own guard. With a returned constructor the object is complete, and the existing destructor does the cleaning up. That matters here because the next frame size builds a new bench in the same process.

The destructor then has to cope with a set-up that stopped halfway, which it never had to before. Params and List can still be null, and the test module may not be installed yet if connecting to the driver was what failed. I do not want to rest on _VekFreeMemory, ToskFreeAdapterList or vektest::Uninstall accepting those states, so each call is made only when there is something to undo, with an Installed flag for the module. The order stays as it is: parameters, list, module, and last the default machine, which is loaded in every case.

For the texts, a small helper turns a step name and a VEK_STATUS into one sentence with the code in eight hexadecimal digits, and gives an empty string for success. The status codes carry severity and component in their upper bits, so hexadecimal is the form in which they can be looked up. The two null-pointer cases have no status, so they get plain sentences. ToskGetStatusCodeString could supply prose, but it needs a buffer and a length and can itself fail, which is more than a benchmark's error line deserves.

Take a connection that fails with 0xC5DA200A. Under the present lines the process aborts at that statement and the output says nothing about it. Under the new ones the benchmark of that frame size shows "connecting to the driver failed with status 0xC5DA200A", the next size starts with a fresh set-up, and the program ends with status 1.

Now take a run that returns VEK_SUCCESS but leaves DataComparePasses at 998. Today the report says "the lock-step run failed" and the program exits with 0. Afterwards it says "998 of 1000 frames passed the compare" and the program exits with 1. If the engine returns an error status, the text names that status instead of the count, since the count of an unfinished run explains little.

The exit status needs a main function of its own, because the macro offers no hook for it. It does the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then answers 1 if the AnyFailed flag is set. This part is not optional: an aborting set-up at least gives a failing exit today, and moving it to SkipWithError alone would turn that into a silent success. Both kinds of failure go through one function, Fail, so the flag and the skip cannot drift apart.

The measurement itself should not move. The condition that judges a run stays the same, and the strings are built only inside its failing branch, so a good run does no extra work in the timed loop. One set-up failure remains outside this: sim::load_machine throws when it refuses its text, and that still ends the program. The text is a literal in the constructor, so a refusal would be a mistake in the source and not a condition of the run.

A check of this should pin down three things: a normal run still exits with 0, a set-up step forced to fail shows its own text while the other sizes are still attempted, and the program then exits with 1. The test module's FailInitialize switch, set temporarily before the adapter is initialized, is probably the easiest way to provoke the second case. It is also worth confirming that a failed connection passes through the destructor cleanly, since that is the path with the least set up.

@@ -2,7 +2,8 @@
 // frames, every byte compared, and the share of a gigabit link's line rate.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 
 #include "line_rate.h"
 #include "pci_i.h"
@@ -21,13 +22,32 @@
 constexpr UINT64 kFramesPerRun = 1000;
 constexpr double kLinkBitsPerSecond = 1e9;  // the test module's link, as a gigabit one
 
+bool AnyFailed = false;  // set by Fail; main then answers 1
+
+// The report's text for a step that failed, with its status code; empty for one that succeeded.
+std::string FailureText(const char *Step, VEK_STATUS Status) {
+    if (Status == VEK_SUCCESS) return {};
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(Status));
+    return std::string(Step) + " failed with status " + code;
+}
+
+// Ends the benchmark of one frame size with an error; the other sizes still run.
+void Fail(benchmark::State &State, const std::string &Error) {
+    AnyFailed = true;
+    State.SkipWithError(Error.c_str());
+}
+
 // Owns the whole set-up for one frame size: test module, adapter list, opened node and engine
-// parameters. The constructor aborts on failure, so a constructed object is ready to run.
+// parameters. The constructor stops at the first step that fails and leaves its text in Error; the
+// object is ready to run only when Error is empty.
 struct LoopbackBench {
     vektest::TestModule Module;
     TOSK_ADAPTER_NODE *List = nullptr;
     TOSK_ADAPTER_NODE *Node = nullptr;
     TOSK_TXRX_PARAMETERS *Params = nullptr;
+    bool Installed = false;  // Module is in place and has to be uninstalled
+    std::string Error;
 
     explicit LoopbackBench(UINT32 FrameSize) {
         Module.Loop.Enabled = true;
@@ -40,15 +60,27 @@
         _VekClearPciTables();
         _VekClearAdapterTable();
         sim::load_machine(R"({"functions": [{"location": "0000:01:00.0", "vendor": "0x7357", "device": "0x2468"}]})");
-        if (VekConnectToDriver() != VEK_SUCCESS) std::abort();
+        Error = FailureText("connecting to the driver", VekConnectToDriver());
+        if (!Error.empty()) return;
         // The module has to be in place before the list is generated and the adapter initialized.
         // It is a member, so it outlives its installation.
         vektest::Install(&Module);
-        if (ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &List) != VEK_SUCCESS) std::abort();
+        Installed = true;
+        Error = FailureText("generating the adapter list",
+                            ToskGenerateAdapterList(TOSK_LIST_SUPPORTED_DEVICES, FALSE, &List));
+        if (!Error.empty()) return;
         Node = ToskGetNthAdapter(List, 0);
-        if (Node == nullptr || ToskInitializeAdapter(VEK_INIT_FLAG_TX_RX, Node) != VEK_SUCCESS) std::abort();
+        if (Node == nullptr) {
+            Error = "the adapter list is empty";
+            return;
+        }
+        Error = FailureText("initializing the adapter", ToskInitializeAdapter(VEK_INIT_FLAG_TX_RX, Node));
+        if (!Error.empty()) return;
         Params = ToskAllocateTxrxParametersStructure(TRUE);
-        if (Params == nullptr) std::abort();
+        if (Params == nullptr) {
+            Error = "allocating the engine parameters failed";
+            return;
+        }
         Params->PacketSize = FrameSize;
         // Verification must stay on: BM_LockStep accepts a run only if DataComparePasses reaches
         // the full frame count.
@@ -62,15 +94,20 @@
     // The adapter list goes while the module is still installed, and the default machine returns
     // last. Module itself is destroyed only after this body ends.
     ~LoopbackBench() {
-        _VekFreeMemory(Params, __FILE__, __LINE__);
-        ToskFreeAdapterList(&List);
-        vektest::Uninstall();
+        // A set-up that failed halfway leaves the later members unset.
+        if (Params != nullptr) _VekFreeMemory(Params, __FILE__, __LINE__);
+        if (List != nullptr) ToskFreeAdapterList(&List);
+        if (Installed) vektest::Uninstall();
         sim::load_default_machine();
     }
 };
 
 void BM_LockStep(benchmark::State &State) {
     LoopbackBench bench(static_cast<UINT32>(State.range(0)));
+    if (!bench.Error.empty()) {
+        Fail(State, bench.Error);
+        return;
+    }
     UINT64 frames = 0;
     for (auto _ : State) {
         // The pass count is checked for equality with one run's frames; without clearing, a second
@@ -80,7 +117,12 @@
         const VEK_STATUS status = _ToskGenericTestTransmitAndReceiveLockStep(
             bench.Node, bench.Params, bench.Node->PermanentNetAddress, 0, nullptr, nullptr);
         if (status != VEK_SUCCESS || bench.Node->DiagsStats.DataComparePasses != kFramesPerRun) {
-            State.SkipWithError("the lock-step run failed");
+            std::string error = FailureText("the lock-step run", status);
+            if (error.empty()) {
+                error = std::to_string(bench.Node->DiagsStats.DataComparePasses) + " of " +
+                        std::to_string(kFramesPerRun) + " frames passed the compare";
+            }
+            Fail(State, error);
             break;
         }
         // Reached only after a good run, so a failed one adds nothing to the rates.
@@ -96,4 +138,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main answers 0 even after a benchmark was skipped with an error; this one answers 1.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
